The test code that decodes RPC replies is written twice, and the copy used for core and abort calls ignores the message type and reply status. A denied reply could pass as an accepted one. Decode the reply header in one place, with the same checks for all callers.

Both MapperReply and Call walk the same reply header: xid, message type, reply status, verifier flavor and body, then the accept status. MapperReply expects the message type to be kRpcReply and the reply status to be 0. Call checks only the xid and discards the next two words with bare in.Uint() calls. The two copies have therefore drifted apart, and the weaker one serves the calls made over a socket.

The difference matters because a denied reply has another layout after the reply status. Take the RPC mismatch answer, whose words after the xid are 1, 1, 0, 2, 2. Today Call skips the type 1, the status 1 and the word 0, and then takes the first 2 as a verifier length. The skip uses up the last word, so the read of the accept status runs past the end. XdrReader yields 0 there, and Call returns 0, which means success. With the shared decoding, the expectation on the reply status sees 1 instead of 0 and the test fails at that point. For an accepted PROG_UNAVAIL reply, whose words after the xid are 1, 0, 0, 0, 1, both versions return 1.

I put the header walk in a free function ahead of MapperReply, because MapperReply is not a fixture member and a fixture method would not be available to it. The function takes the reader by pointer and leaves it just after the accept status. MapperReply can then still read its first result word, and Call can still use in.remaining() to cut out the results. Adding the two missing expectations to Call alone would close the gap, but the duplication that caused it would stay. For the verifier limit I use kRpcAuthMost, which is the same 400 that both copies spell out.

The xid becomes a parameter, 9 for the port mapper and the counter's value for Call. One small cost is that a header mismatch is now reported at a line in the shared function and not in the caller. The existing tests already exercise both paths with successful and error statuses, so no separate case is needed.

@@ -63,6 +63,18 @@
   EXPECT_EQ(DecodeCall("\0\0\0\x07", &call), CallDecode::kNotACall);
 }
 
+// Reads the header of the accepted reply to call `xid` and returns its accept status; *in is left
+// at the results.
+uint32_t ReadAcceptStat(XdrReader* in, uint32_t xid) {
+  EXPECT_EQ(in->Uint(), xid);
+  EXPECT_EQ(in->Uint(), kRpcReply);
+  EXPECT_EQ(in->Uint(), 0u);  // accepted
+  // The verifier: its flavor word, then its body.
+  in->Uint();
+  in->SkipOpaque(kRpcAuthMost);
+  return in->Uint();
+}
+
 // A port mapper call's reply, decoded: accept status and the first result word.
 std::pair<uint32_t, uint32_t> MapperReply(uint32_t program, uint32_t version, uint32_t procedure,
                                           const std::string& arguments) {
@@ -71,14 +83,7 @@
   const std::string reply =
       AnswerPortMapper(EncodeCall(9, program, version, procedure, arguments), 4447);
   XdrReader in(reply);
-  EXPECT_EQ(in.Uint(), 9u);
-  EXPECT_EQ(in.Uint(), kRpcReply);
-  EXPECT_EQ(in.Uint(), 0u);  // accepted
-  // The verifier's flavor word, after the xid, message type and reply status read above.
-  in.Uint();
-  // The verifier body, skipped so that the next word is the accept status.
-  in.SkipOpaque(400);
-  const uint32_t stat = in.Uint();
+  const uint32_t stat = ReadAcceptStat(&in, 9);
   // For GETPORT the first result word is the port, for DUMP it is the flag saying a mapping
   // follows, and for PROG_MISMATCH it is the lowest supported version.
   return {stat, in.Uint()};
@@ -216,14 +221,7 @@
     }
     EXPECT_EQ(ReadRecord(fd, -1, 1 << 20, reply), RecordRead::kRecord);
     XdrReader in(*reply);
-    EXPECT_EQ(in.Uint(), xid);
-    // The message type, reply status, and verifier flavor and body are skipped here, as in
-    // MapperReply.
-    in.Uint();
-    in.Uint();
-    in.Uint();
-    in.SkipOpaque(400);
-    const uint32_t stat = in.Uint();
+    const uint32_t stat = ReadAcceptStat(&in, xid);
     *results = XdrReader(std::string_view(*reply).substr(reply->size() - in.remaining()));
     return stat;
   }
